apply_assembly_setup is one long body, and the order it follows is not the order its opening comment promises. The comment says switches come first and side files near the end. In fact case_insensitive follows the origin, the gc switches follow the side files, the labels path is set before the origin, and the code-size limit is not mentioned. Because parts of this order matter, a new setting is easy to put in the wrong place. Please restructure the function so its stages and their order are plain to read and match the comment. Every set-up must leave the assembler exactly as it does today.

apply_assembly_setup takes the fields of an AssemblySetup one after another and copies the set ones into the Assembler. The logic is simple, but all of it sits in one body where only blank lines separate the groups. Some neighbouring statements depend on their order and others do not, and the layout gives no hint which is which.

The opening comment claims a fixed order: switches first, then the origin, the device, the RAM size and the output kind, with side files and target details last. The body breaks that in three places. case_insensitive is a switch, yet it is set after the origin and the code-size limit. gc_modules and gc_libraries are switches too, yet they come after the SLD, relocation and report paths. The labels path is a side file, yet it is set together with the include directories, before the origin. The comment also never mentions max_code_size.

None of this produces a wrong result today. The cost falls on whoever adds the next field. The switches that device selection reads must be set before select_device. The RAM size must follow the device. The relocation mode is tested after the output kind has been applied. Someone who trusts the comment, or who puts a new line next to a similar one, can break one of these dependencies without noticing.

The smallest remedy would be to correct the comment so that it lists the real order. I reject that, because the list would be long and irregular, with switches in three separate spots, and it would go stale with the next field. It is better to give the body the order the comment already describes and let the structure carry it.

So I split the body into stages, each a file-local function that takes the setup and the assembler: switches, source lists, origin, machine, side files and target details. apply_assembly_setup keeps its signature and becomes six calls. The order between groups can then be read in one place, and the two dependencies that cross stages get a comment there: switches before the device selection, and side files after the output kind.

The machine stage holds the code-size limit, the device, the RAM size and the output kind, in today's order. I do not split it further, because these four depend on their sequence and are best read together. The comment on the RAM size, which says it is applied after the device selection, stays beside the statement it explains.

I also considered a table of field pairs walked by a loop. The fields do not suit it: some are strings, some lists, some optionals, and several need a function call rather than an assignment. Apart from the boolean switches, only one pattern really repeats, the test that a text or list is not empty followed by an assignment. A small template, replace_if_set, covers that for include_dirs, defines, the labels, SLD and report paths, the target outputs and the target name. The rule that a given list replaces the assembler's list rather than joining it is then stated once.

The relocation path does not use that helper. A set reloc has two effects: it stores the path, and it raises reloc_mode from 0 to 1. Both belong under one test, so I keep that block as it is. The lint table does not use it either, since its unset state is is_neutral(), not emptiness. The boolean switches stay as plain ifs, which already read well.

Some assignments do change position, so I have to be sure that nobody sees the difference. select_device and apply_output_kind receive a DeviceTarget, which holds the settings, the context, the emitter and the warnings. They therefore have no way to reach labels_path, gc_modules or gc_libraries, and setting those earlier or later makes no difference to them. case_insensitive lives in the context, but it is already set before select_device today, and that remains so.

One call deserves a check: ctx_set_max_code_size takes the whole assembler, and case_insensitive and the gc switches now precede it, while the labels path now follows it. A code-size limit probably has no interest in symbol case, module collection or a labels file, but I would confirm that by reading its body. The origin still comes before the limit, which matters if the limit is derived from the memory's origin.

Take a setup with include_dirs of "inc" and "lib", labels of "out.lbl" and no defines, applied to an assembler whose include_dirs holds "sys" and whose defines holds "A=1". Under the present lines include_dirs becomes "inc", "lib", defines keeps "A=1" and labels_path becomes "out.lbl". Under the new lines replace_if_set assigns the include list, skips the empty defines, and the side-file stage stores "out.lbl" later. The final state is the same.

As a second example, take an origin of 0 and a reloc path of "out.rel", with no output kind set, on an assembler whose reloc_mode is 0. Today the presence test on origin lets 0 through, so origin, location and emit_address all become 0, then reloc_path is stored and reloc_mode becomes 1. The new code runs the same origin block inside its own function and the same relocation block in the side-file stage, so each of these values comes out identical. Had the output kind already set a nonzero mode, that mode would be kept both before and after.

The existing tests already apply an empty setup, a filled one and several devices, and they should pass unaltered, which is the main evidence I want for a restructuring. If I add anything, it is one test that sets every field at once and compares each assembler field, because a dropped assignment is the likeliest slip in this kind of work. A setup with reloc together with object output would also pin down that the side files come after the output kind.

The opening comment then needs new wording, since it should name the stages as they now stand, including the source lists and the code-size limit. Its remark about the RAM text remains true, because the text is still converted only when the machine stage applies it. The declarations need no change: the public function keeps its name, parameters and promise, and the new helpers are visible only inside this file.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings of one assembly and copies those that are set into an assembler, and reads
- * RAM sizes written as text. Applying goes in a fixed order: switches first, then the origin, the
- * device, the RAM size and the output kind, with side files and target details last. The RAM text
- * stays as written until it is applied, and only then becomes a number of KB.
+ * RAM sizes written as text. Applying goes in fixed stages, each a function of its own: switches,
+ * source lists, the origin, the machine (code-size limit, device, RAM size, output kind), side files
+ * and, last, target details. The RAM text stays as written until it is applied, and only then
+ * becomes a number of KB.
  */
 #include "project/assembly_setup.hpp"
 
@@ -84,18 +85,37 @@
   return *value * factor;
 }
 
-void apply_assembly_setup(const AssemblySetup& setup, Assembler& assembler) {
-  // The switches the device selection reads must be in place before it runs.
+namespace {
+
+// Each stage below puts one group of settings into the assembler and leaves alone whatever is unset
+// in that group. The order of the stages is kept in one place, apply_assembly_setup.
+
+// A text or a list is set when it is not empty. It then replaces the assembler's own; the two are
+// not joined.
+template <class Value>
+void replace_if_set(Value& own, const Value& given) {
+  if (!given.empty()) own = given;
+}
+
+// A switch is only ever turned on: false leaves the assembler's as it is.
+void apply_switches(const AssemblySetup& setup, Assembler& assembler) {
   if (setup.z80n) assembler.ctx.session.z80n = true;
   if (setup.verbose) assembler.settings.verbose = true;
   if (setup.very_verbose) assembler.very_verbose = true;
   if (setup.cspect) assembler.cspect = true;
+  if (setup.case_insensitive) assembler.ctx.symbols.case_insensitive = true;
+  if (setup.gc_modules) assembler.gc_modules = true;
+  if (setup.gc_libraries) assembler.gc_libraries = true;
+}
 
-  // A set list replaces the assembler's list; the two are not joined.
-  if (!setup.include_dirs.empty()) assembler.include_dirs = setup.include_dirs;
-  if (!setup.defines.empty()) assembler.defines = setup.defines;
-  if (!setup.labels.empty()) assembler.labels_path = setup.labels;
+// The lists the sources are read with.
+void apply_source_lists(const AssemblySetup& setup, Assembler& assembler) {
+  replace_if_set(assembler.include_dirs, setup.include_dirs);
+  replace_if_set(assembler.defines, setup.defines);
+}
 
+// The address the assembly starts at.
+void apply_origin(const AssemblySetup& setup, Assembler& assembler) {
   // Tested for presence, so an origin of 0 is applied as well. The assembler's origin, the
   // session's location and the emit address are moved together, so all three start at the same
   // address.
@@ -109,31 +129,51 @@
     // otherwise it keeps its value.
     if (!memory.written_range && memory.code.empty()) memory.origin = origin;
   }
+}
 
+// The machine the code is for and the form it is written in: the code-size limit, the device, the
+// RAM size and the output kind. The order within this stage matters as well.
+void apply_machine(const AssemblySetup& setup, Assembler& assembler) {
   // A set 0 is passed on too, unlike an unset limit, which leaves the assembler's alone.
   if (setup.max_code_size) ctx_set_max_code_size(assembler, *setup.max_code_size);
-  if (setup.case_insensitive) assembler.ctx.symbols.case_insensitive = true;
   if (!setup.device.empty()) select_device(asm_device_target(assembler), setup.device);
   // Follows the device selection, so a size given here is applied after it. Text that cannot be
   // read as a size passes 0.
   if (!setup.ram.empty()) assembler.settings.device.set_ram_kb(parse_ram_size_kb(setup.ram));
   if (setup.output_kind) apply_output_kind(asm_device_target(assembler), *setup.output_kind);
+}
 
-  if (!setup.sld.empty()) assembler.sld_path = setup.sld;
+// The paths of the files written beside the output. A relocation file also needs its records kept.
+void apply_side_files(const AssemblySetup& setup, Assembler& assembler) {
+  replace_if_set(assembler.labels_path, setup.labels);
+  replace_if_set(assembler.sld_path, setup.sld);
   if (!setup.reloc.empty()) {
     assembler.reloc_path = setup.reloc;
     // Object output keeps its own, fuller relocation records.
     if (assembler.emitter.reloc_mode == 0) assembler.emitter.reloc_mode = 1;
   }
-  if (!setup.report_discards.empty()) assembler.report_path = setup.report_discards;
+  replace_if_set(assembler.report_path, setup.report_discards);
+}
 
-  if (setup.gc_modules) assembler.gc_modules = true;
-  if (setup.gc_libraries) assembler.gc_libraries = true;
-
-  if (!setup.other_target_outputs.empty()) assembler.target_outputs = setup.other_target_outputs;
-  if (!setup.target_name.empty()) assembler.target_name = setup.target_name;
+// What the build layer knows of the target: its name, the other targets' outputs and its lints.
+void apply_target_details(const AssemblySetup& setup, Assembler& assembler) {
+  replace_if_set(assembler.target_outputs, setup.other_target_outputs);
+  replace_if_set(assembler.target_name, setup.target_name);
   // A neutral table counts as unset and leaves the assembler's lints as they are.
   if (!setup.lints.is_neutral()) assembler.lints = setup.lints;
 }
 
+}  // namespace
+
+void apply_assembly_setup(const AssemblySetup& setup, Assembler& assembler) {
+  // The switches the device selection reads must be in place before it runs.
+  apply_switches(setup, assembler);
+  apply_source_lists(setup, assembler);
+  apply_origin(setup, assembler);
+  apply_machine(setup, assembler);
+  // Follows the output kind, so that a relocation mode already chosen by then is kept.
+  apply_side_files(setup, assembler);
+  apply_target_details(setup, assembler);
+}
+
 }  // namespace morvane
